The fuzz target opens its bytes only from memory, so the library's other route for input that is not a file, `qx_open_io`, never gets hostile data here. The target should also open movies through callbacks, with the input's own bytes deciding which route is taken. The callback route should include inputs whose length is unknown, either because there is no `size` callback or because it answers negative, and reads that return fewer bytes than requested. Existing inputs should keep their pixel format, options and operations. This matters because programs with their own storage depend on that route.

The target fills a `qx_options` from the first byte of the input and then calls `qx_open_memory`, which is the only way a movie gets opened. The public header also declares `qx_open_io`, which takes `read`, `seek` and `size` callbacks and has its own contract. The length may be unknown, in which case the library reads the input to its end to learn it, and `size` may be a null pointer. No input given to this target can reach any of that, although the file's opening comment promises any bytes "through the public interface".

The callback route is worth fuzzing separately because the library has less certainty there. With memory, the length is known and all bytes are present from the start. With callbacks, the library has to ask for the length or discover it, and it has to cope with a `read` that returns less than it asked for. Code that handles those answers probably sits below the movie reader, so fuzzing from memory alone is unlikely to exercise it.

The first design question is which byte picks the route. The first byte looks obvious, since `data[0]` already picks the pixel format, `double_width` and `stop_at_damage`, and its upper three bits have no flag of their own. However, the header says that opening fails with `QX_ERROR_NOT_A_MOVIE` when the input does not start with a chunk the player takes. The first byte of a movie that opens is therefore restricted, and some combinations of its upper bits would probably only occur in inputs that are rejected at once. A choice placed there could look covered without ever reaching a real movie.

The end of the input is a better place. The last `OPERATIONS` bytes, 12 of them, are already operations, so I take the byte just before them, `data[size - 1 - OPERATIONS]`. This leaves the meaning of the operation bytes and of the first byte alone, so a saved input keeps its options and its operations. What does change is that a saved input longer than 12 bytes goes through callbacks if the lowest bit of that byte is set. The same input with the bit cleared still opens from memory, so the fuzzer can reach both routes with a one-bit mutation.

Four bits are enough. `THROUGH_CALLBACKS` chooses the route, `NO_SIZE_CALLBACK` leaves `io.size` null, `SIZE_UNKNOWN` makes the `size` callback return -1, and `IN_PIECES` limits each read to `PIECE`, which is 7 bytes. I keep the null callback and the negative answer separate because the header allows both and the library may test for them in different places. Seven bytes is small and odd, so reads of multi-byte fields will often be split, yet it is not as slow as one byte at a time. The last three bits have no effect when the movie is opened from memory.

Take a 100-byte input. Today it goes to `qx_open_memory` whatever byte 87 holds. With the new choice, 0 in byte 87 still opens it from memory. A value of 9 opens it through callbacks in pieces: `size_input` answers 100, and a request for 16 bytes at the start gets 7 and moves the position to 7. A value of 3 opens it through callbacks with no `size` callback at all. An input of 12 bytes or fewer has no such byte, so `way` is 0 and it opens from memory as it does now; that also covers the empty input, where `data` must not be read.

The callbacks themselves have to honour the contract, because a crash caused by the harness would be a false finding. `seek_input` refuses a negative offset and otherwise accepts any position, including one past the end, as a file does. `read_input` then computes the remaining bytes as a signed difference and returns 0 when nothing is left, so it never forms a pointer outside the data. The header also requires `io` and its cookie to stay valid until `qx_close`, so `input` and `io` are locals of the target function rather than of a nested block.

I considered opening each input both ways and comparing the two `qx_info` results. That would double the cost of every run, and it would assert an equality for short reads that the header does not spell out, so I would need to check how the library treats them first. I also leave out callbacks that fail on purpose. The target's rule remains that every call must return and stay within bounds, now for both routes.

As for what to pin down, the sanitizers the fuzzer normally runs with are the real check, and seeds can direct it. One valid movie saved with the choosing byte set to 0, 1, 3, 5 and 9 would cover memory, plain callbacks, a null `size`, a negative `size` and short reads. The opening comment also has to change, since it says that the movie is opened from memory.

@@ -1,9 +1,12 @@
-// Any bytes as a whole movie through the public interface: opened from memory in a pixel format
-// its first byte picks, listed frame by frame, block by block and chunk by chunk, then
-// pictures, sound and seeks interleaved as its last bytes say. Every
-// call must return, within the input's own bounds, whatever the bytes hold.
+// Any bytes as a whole movie through the public interface: opened from memory or through
+// callbacks, as the byte before its operations says, in a pixel format its first byte picks,
+// listed frame by frame, block by block and chunk by chunk, then pictures, sound and seeks
+// interleaved as its last bytes say. Every call must return, within the input's own bounds,
+// whatever the bytes hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "qxplay/qxplay.h"
@@ -15,9 +18,56 @@
 // Operations taken from the input's last bytes, one a byte.
 constexpr size_t OPERATIONS = 12;
 
+// Bits of the byte before the operations: how the movie is opened.
+constexpr uint8_t THROUGH_CALLBACKS = 1;
+constexpr uint8_t NO_SIZE_CALLBACK = 2;
+constexpr uint8_t SIZE_UNKNOWN = 4;
+constexpr uint8_t IN_PIECES = 8;
+
+// The most one read gives of an input that comes in pieces.
+constexpr size_t PIECE = 7;
+
+// The bytes behind the callbacks, with a position as a file has one.
+struct Input {
+    const uint8_t* data;
+    int64_t size;
+    int64_t position;
+    uint8_t way;
+};
+
+int64_t read_input(void* cookie, void* buffer, size_t bytes) {
+    Input* input = static_cast<Input*>(cookie);
+    // A seek may have gone past the end: nothing is left there.
+    const int64_t left = input->size - input->position;
+    if (left <= 0 || bytes == 0) {
+        return 0;
+    }
+    size_t count = std::min(bytes, static_cast<size_t>(left));
+    if ((input->way & IN_PIECES) != 0) {
+        count = std::min(count, PIECE);
+    }
+    std::memcpy(buffer, input->data + input->position, count);
+    input->position += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+}
+
+int64_t seek_input(void* cookie, int64_t offset) {
+    if (offset < 0) {
+        return -1;
+    }
+    static_cast<Input*>(cookie)->position = offset;
+    return offset;
+}
+
+int64_t size_input(void* cookie) {
+    const Input* input = static_cast<const Input*>(cookie);
+    return (input->way & SIZE_UNKNOWN) != 0 ? -1 : input->size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t way = size > OPERATIONS ? data[size - 1 - OPERATIONS] : uint8_t{0};
     qx_options options;
     qx_default_options(&options);
     if (size > 0) {
@@ -25,7 +75,15 @@
         options.double_width = data[0] >> 3 & 1;
         options.stop_at_damage = data[0] >> 4 & 1;
     }
-    qx_movie* movie = qx_open_memory(data, size, &options, nullptr);
+    // Both must stay until the movie is closed.
+    Input input = {data, static_cast<int64_t>(size), 0, way};
+    qx_io io = {read_input, seek_input, size_input};
+    if ((way & NO_SIZE_CALLBACK) != 0) {
+        io.size = nullptr;
+    }
+    qx_movie* movie = (way & THROUGH_CALLBACKS) != 0
+                          ? qx_open_io(&io, &input, &options, nullptr)
+                          : qx_open_memory(data, size, &options, nullptr);
     if (movie == nullptr) {
         return 0;
     }
